The export lock tests cover a crash only when a single guarded call is running and everything it holds is released. They do not check an outer guarded call that carries on after an inner guarded call has crashed or thrown. That outer call must still hold its own levels, and another thread must stay out until it returns, or two threads could be inside the exports together. Please cover both the crash and the C++ exception, including an exception that ends the outer call itself, and check that the lock is free afterwards.

The existing crash test builds one guarded call with two plain `ExportLock` objects inside it, faults at depth 3, and then expects `kCrashValue`, depth 0 and a second thread that can take the lock. That pins down one direction of the contract: nothing may be left locked after the crash. It says nothing about the opposite mistake, which is releasing more than the crashed call took.

The opposite mistake matters because exports can nest. `RunGuarded` takes the lock before it sets up its guard frame, and after a caught crash the frame releases the levels above the depth it saw at entry. When the crashed call is an inner one, the outer call is still running and still relies on the lock, so only the inner call's levels may go.

A concrete wrong release shows the gap. Suppose the recovery always went back to depth 1, whatever the entry depth was. In the present test the guarded call's own level is 1, so recovery goes from 3 to 1, the guarded call's own release takes it to 0, and every expectation passes. The fault is invisible there because the only guard frame sits at the bottom of the stack of levels.

With an outer guarded call, an `ExportLock` named `own`, an inner guarded call and an `ExportLock` named `nested`, the depth at the fault is 4. A correct recovery goes back to 3, and the inner call's own release leaves 2. The same wrong recovery would go to 1 and then to 0, so the new expectation of 2 in the outer body fails at once. These depths follow directly from one level per guarded call and one per `ExportLock`.

The depth count alone is not enough, though. It is a number the calling thread keeps about itself, and it could read 2 while the underlying mutex is already free. What hosts depend on is that another thread stays out, so the test also has to ask from another thread while the outer call is still running.

The present helper, `AnotherThreadGetsTheLock`, cannot do that well. It starts a thread, waits up to `kPatience` (20 seconds) and, if the lock does not come, detaches the thread and returns false. Using it to prove that the lock is held would cost the full 20 seconds. It would also abandon the waiting thread, so the test could not go on to show that this same thread gets in once the outer call returns.

I therefore turn the helper into a small class, `LockSeeker`, whose thread asks for the lock once and stays around. `GetsItWithin` takes the time to wait, so the same seeker can be asked briefly while the lock should be held and patiently once it should be free. The existing crash test uses it with `kPatience`, which keeps its check and its time limit as they are.

There is a trap in checking that something does not happen: if the second thread has not been scheduled yet, it has trivially not taken the lock. The constructor therefore waits until the thread has set `asking`, which it does just before it constructs its `ExportLock`. A tiny window remains between the two, but 50 milliseconds of watching should cover it in practice. A slow machine can at worst make that check less sensitive; it cannot make it fail wrongly, because a correctly held lock never lets the seeker through.

The seeker has to outlive the outer guarded call, since the last question is asked after that call has returned. It must also be started inside that call, or it would take the lock before the outer call does. A `std::optional` declared outside and filled with `emplace` inside gives exactly that. It also keeps the seeker out of the frames that the crash jumps over, because the inner call's jump lands back inside the inner `RunGuarded`, below which the outer body is untouched.

In its destructor the seeker joins when the lock was obtained and detaches otherwise. This keeps the old behaviour for a lock that is never released: the test reports a failure instead of hanging in a join. The flags live in a shared state that the thread holds as well, so a detached thread never writes to a destroyed object. Copying is deleted, because a copy could not own the thread.

The exception path deserves its own test because it leaves the inner call differently. Here the stack unwinds, so the `nested` lock is released by its destructor and not by the recovery after a jump. The expected values are still the same: depth 4 before the throw, `kCrashValue` from the inner call and depth 2 in the outer body. If the exception handling also released levels, they would be counted twice, and the depth of 2 would reveal it.

I let the inner call throw `std::runtime_error` and the outer one throw a plain `int`, `kCrashValue` itself. `RunGuarded` handles the two kinds in separate handlers, and both have to yield the crash value. The outer throw also covers an exception that ends the outermost call while it holds two levels: afterwards the depth must be 0 and the waiting seeker must get in. The crash test instead lets the outer call return 1, so the result shows that the outer body really ran to its end after the inner crash.

The crash test needs the same set-up as the existing one: `ZokInstallCrashHandlers` and an event log file in a scratch directory of its own, because a caught crash writes a report. The exception test needs neither, since an exception that reaches the guard gives a log line and no event-log entry. I have not checked where that log line ends up by default, but it should have no bearing on the lock.

On the include side, `std::make_shared` is already used without `<memory>`, so I add that header together with `<optional>` and `<stdexcept>`. The opening comment lists what these tests establish, so it should also mention the outer call that goes on. In correct operation each new test spends about 50 milliseconds watching a held lock, and the longer `kPatience` is used up only when the lock really stays taken.

@@ -1,5 +1,7 @@
 // The exports' process-wide lock: one thread at a time inside the exports;
-// a crash caught inside nested locked calls releases every level; and two
+// a crash caught inside nested locked calls releases every level; an outer
+// call that goes on after an inner one crashed or threw keeps its own
+// levels, and other threads wait until it ends; and two
 // host threads reading two pages through the real engine, many rounds at
 // once, each get their own page's text (a host keeps one page's run of
 // calls together under a lock of its own, while its other calls, freeing
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +36,50 @@
 constexpr int kAreaDone = -1;
 constexpr int kDpi = 300;
 constexpr auto kPatience = std::chrono::seconds(20);  // for a thread that must get the lock
+constexpr auto kHeldWatch = std::chrono::milliseconds(50);  // for a thread that must not get it yet
 
 __attribute__((no_sanitize("undefined"), noinline)) void StoreThroughNull() {
     volatile int* volatile target = nullptr;
     *target = 1;
 }
 
-// True when another thread takes and releases the lock within kPatience.
-bool AnotherThreadGetsTheLock() {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread other([done] {
-        const ExportLock lock;
-        *done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!*done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (*done) {
-        other.join();
-        return true;
-    }
-    other.detach();  // it waits for ever on a lock that was never released
-    return false;
-}
+// Another thread that takes and releases the lock once; it is asking for
+// the lock when the constructor returns.
+class LockSeeker {
+public:
+    LockSeeker()
+        : state_(std::make_shared<State>()), thread_([state = state_] {
+              state->asking = true;
+              const ExportLock lock;
+              state->got = true;
+          }) {
+        while (!state_->asking) std::this_thread::yield();
+    }
+    ~LockSeeker() {
+        if (state_->got)
+            thread_.join();
+        else
+            thread_.detach();  // it waits for ever on a lock that was never released
+    }
+    LockSeeker(const LockSeeker&) = delete;
+    LockSeeker& operator=(const LockSeeker&) = delete;
+
+    // True when the thread has got the lock before `time` is over.
+    bool GetsItWithin(std::chrono::milliseconds time) const {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!state_->got && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return state_->got;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> asking{false};
+        std::atomic<bool> got{false};
+    };
+    std::shared_ptr<State> state_;  // shared with a thread that may be left behind
+    std::thread thread_;
+};
 
 TEST(ExportLock, ACrashInsideNestedLockedCallsReleasesEveryLevel) {
     ZokInstallCrashHandlers();
@@ -69,7 +96,30 @@
     });
     EXPECT_EQ(result, kCrashValue);
     EXPECT_EQ(ExportLockDepth(), 0);
-    EXPECT_TRUE(AnotherThreadGetsTheLock());
+    EXPECT_TRUE(LockSeeker().GetsItWithin(kPatience));
+}
+
+TEST(ExportLock, ACrashInAnInnerGuardedCallLeavesTheOuterCallItsLevels) {
+    ZokInstallCrashHandlers();
+    testkit::EnvScope eventFile("ZOK_EVENT_LOG_FILE", testkit::ScratchDir("export-lock-inner-crash") + "/events");
+    std::optional<LockSeeker> other;
+    const int result = RunGuarded("outer", kCrashValue, [&] {
+        const ExportLock own;
+        const int inner = RunGuarded("inner", kCrashValue, [] {
+            const ExportLock nested;
+            EXPECT_EQ(ExportLockDepth(), 4);
+            StoreThroughNull();
+            return 0;
+        });
+        EXPECT_EQ(inner, kCrashValue);
+        EXPECT_EQ(ExportLockDepth(), 2);
+        other.emplace();
+        EXPECT_FALSE(other->GetsItWithin(kHeldWatch));
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ExportLockDepth(), 0);
+    EXPECT_TRUE(other && other->GetsItWithin(kPatience));
 }
 
 TEST(ExportLock, OneThreadAtATimeInsideTheExports) {
@@ -91,6 +141,26 @@
     b.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(ExportLockDepth(), 0);
+}
+
+TEST(ExportLock, AnExceptionReleasesOnlyTheLevelsOfTheCallItEnds) {
+    std::optional<LockSeeker> other;
+    const int result = RunGuarded("outer", kCrashValue, [&]() -> int {
+        const ExportLock own;
+        const int inner = RunGuarded("inner", kCrashValue, []() -> int {
+            const ExportLock nested;
+            EXPECT_EQ(ExportLockDepth(), 4);
+            throw std::runtime_error("inside the lock");
+        });
+        EXPECT_EQ(inner, kCrashValue);
+        EXPECT_EQ(ExportLockDepth(), 2);
+        other.emplace();
+        EXPECT_FALSE(other->GetsItWithin(kHeldWatch));
+        throw kCrashValue;  // an int: no std::exception, caught all the same
+    });
+    EXPECT_EQ(result, kCrashValue);
+    EXPECT_EQ(ExportLockDepth(), 0);
+    EXPECT_TRUE(other && other->GetsItWithin(kPatience));
 }
 
 // One page of text set from a real font, as a 1-bit DIB.
